In the WebAssembly build, a search hands control back to the event loop at a fixed rate, whatever each of those pauses costs. Where the host is slow to return, as with a timer clamped to several milliseconds, a large part of the thinking time goes to pausing instead of searching. The input check should take the cost of its pauses into account and pause less often where they are slow. Where they are quick, "stop" should be noticed as promptly as today, and even on a slow host the gap between pauses must stay a small fraction of a second.

The engine shares its thread with the message queue, so a search learns about "stop" only if it pauses and lets the event loop run. `input_waiting()` does that with `web_input_await(0)` once `YIELD_INTERVAL_US`, which is 10000 microseconds, has passed since `last_yield_us`. The comment on the constant promises two things: that "stop" feels immediate and that the pauses cost little of the search. The first follows from the constant. The second depends on how long a pause takes, and the code never measures that.

The length of a pause is decided outside the engine. Asyncify has to unwind and rewind the stack, and the host has to come back to the worker. That can take a fraction of a millisecond, or several milliseconds where the host clamps short timers or is busy with other work. Which mechanism `web_input_await` uses on the JavaScript side still has to be checked, but the C++ side should not depend on it being fast.

Take a pause of 4000 microseconds. Under the present lines the search runs for about 10 ms, pauses for 4 ms, and repeats, so 4 of every 14 ms are lost, roughly 29 percent. The timer code calls `input_waiting()` during a search, so this loss probably comes straight out of the time the engine has for its move. Nothing in the present check reacts to it, because `last_yield_us` is simply set again after the pause.

Raising the constant would be the simplest answer, but it would delay "stop" on every host, including those where a pause is nearly free. I prefer to time each pause and derive the next interval from it. `yield_to_messages()` reads the clock before and after `web_input_await(0)` and multiplies the difference by `SEARCH_PER_PAUSE`, which is 10. The result is then kept between `YIELD_INTERVAL_MIN_US` and `YIELD_INTERVAL_MAX_US`, 10000 and 50000 microseconds.

With the same 4000 microsecond pause, the next interval becomes 40000 microseconds. The search then loses 4 of every 44 ms, about 9 percent, and the price is that "stop" may wait up to about 40 ms for the next pause instead of 10. A pause of 300 microseconds would give 3000, which the lower bound lifts to 10000, so a quick host keeps today's rhythm. The two bounds meet the scaling at pauses of 1 ms and 5 ms.

The upper bound matters because the cost target must not win over responsiveness. If a pause takes 20 ms, the scaled value is 200000 microseconds, and the bound brings it down to 50000. The pauses then still take 20 of every 70 ms, which is more than the target but far better than the present 20 of every 30. I accept that, since a search that ignores "stop" for a fifth of a second would feel broken to the person who pressed the button.

I considered smoothing the measurement over several pauses and decided against it. A single long pause, for example after the worker has been held up, sets the interval to 50 ms at most, and the very next pause measures again and corrects it. An average would need more state and would take longer to recover. A coarse `performance.now()` may report a quick pause as zero, which the lower bound already handles, and since the clock is monotonic the subtraction cannot wrap.

The other two places that set `last_yield_us` need a different treatment. `__wrap_fgets` may wait in `web_input_await(-1)` for as long as the user takes to type, and `input_wait()` may wait for the milliseconds its caller gives it; the play loop, for instance, passes 100. Those times say nothing about the cost of a pause, so I must not feed them into the interval. Both call `restart_yield_clock()` instead, which sets `last_yield_us` as before and puts the interval back to its minimum. A search that follows a command therefore begins with the same 10 ms as now and adapts from its first pause onwards.

Resetting after a read also covers a command that arrives in the middle of a search. The UCI loop reads lines while `input_waiting()` is true, so the first gap after such a line is the short one again, and one pause later the interval fits the host. The cost is one early pause per line, which is negligible. The return value of `input_waiting()` still comes from `web_input_ready()`, so a line already in the queue is reported regardless of the interval.

A test should replace `web_input_await` and the clock with fakes and count the pauses. With pauses of 300 microseconds, the next one should come once 10 ms have passed. With pauses of 4 ms, a check after 39 ms should not pause and one after 40 ms should. With pauses of 20 ms the gap should be 50 ms. A last case should read a line, or call `input_wait()`, after a slow pause and expect the gap to be 10 ms again. The comment at the top of the file also has to say that the rate depends on how slow the pauses are.

@@ -3,10 +3,12 @@
 // events) and wait in a queue on the JavaScript side (platform_web.js). The engine runs on the
 // worker's only thread, so a message is delivered only while the engine hands control back to
 // the event loop: the reads of standard input wait for a line that way, and the input check
-// does it every few milliseconds of a search (Asyncify unwinds and rewinds the engine's stack
-// around each such pause), so that "stop" and new commands reach a search that is thinking.
+// does it every few milliseconds of a search, and less often where the pauses turn out slow
+// (Asyncify unwinds and rewinds the engine's stack around each of them), so that "stop" and
+// new commands reach a search that is thinking.
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 
@@ -28,11 +30,37 @@
 
 namespace {
 
-// How often a search lets the worker's messages in: short enough that "stop" feels
-// immediate, long enough that the pauses cost little of the search.
-constexpr uint64_t YIELD_INTERVAL_US = 10000;
+// How often a search lets the worker's messages in. The shortest interval serves a host whose
+// pauses are quick; the longest is still short enough that "stop" feels immediate.
+constexpr uint64_t YIELD_INTERVAL_MIN_US = 10000;
+constexpr uint64_t YIELD_INTERVAL_MAX_US = 50000;
 
+// Between those bounds the search runs this many times as long as the last pause took, so
+// that the pauses cost little of it.
+constexpr uint64_t SEARCH_PER_PAUSE = 10;
+
+// When the messages were last let in, and how long the search may run from then on.
 uint64_t last_yield_us = 0;
+uint64_t yield_interval_us = YIELD_INTERVAL_MIN_US;
+
+// After a read or a wait for input: the time spent there tells nothing of what a pause
+// costs, so the interval starts from its shortest again.
+void restart_yield_clock()
+{
+    last_yield_us = now_us();
+    yield_interval_us = YIELD_INTERVAL_MIN_US;
+}
+
+// Lets the messages already sent in and fits the interval to the time that took. Every pause
+// is measured afresh: a single slow one stretches no more than the interval after it.
+void yield_to_messages()
+{
+    const uint64_t start = now_us();
+    web_input_await(0);
+    last_yield_us = now_us();
+    const uint64_t wanted = (last_yield_us - start) * SEARCH_PER_PAUSE;
+    yield_interval_us = std::min(std::max(wanted, YIELD_INTERVAL_MIN_US), YIELD_INTERVAL_MAX_US);
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
         return nullptr;
     while (!web_input_ready())
         web_input_await(-1);
-    last_yield_us = now_us();
+    restart_yield_clock();
     return web_input_take(buf, size) < 0 ? nullptr : buf;
 }
 
@@ -55,11 +83,8 @@
 
 bool input_waiting()
 {
-    uint64_t now = now_us();
-    if (now - last_yield_us >= YIELD_INTERVAL_US) {
-        web_input_await(0);
-        last_yield_us = now_us();
-    }
+    if (now_us() - last_yield_us >= yield_interval_us)
+        yield_to_messages();
     return web_input_ready() != 0;
 }
 
@@ -67,7 +92,7 @@
 {
     if (!web_input_ready())
         web_input_await(ms < 0 ? 0 : ms);
-    last_yield_us = now_us();
+    restart_yield_clock();
 }
 
 uint64_t now_us()
